Opening a Shift_JIS text file with LF line ends through ReadTextFileAsUtf16 asks for roughly seven times the file's size at once. The ISO-2022-JP and EUC-JP paths do the same, and UTF-16 files get a result block twice as large as they can need. One of those blocks is a Qt array, whose failure does not come back as the null buffer the reader promises.

Make the reader hold less at a time and size each block for what its stage can write. Line ends in AnsiToUtf16 and ShiftJisToUtf8 should no longer need a copy of the whole input. The converted bytes and the reported encoding and line ends must stay exactly as they are.

The file reader keeps every stage's buffer alive until the last stage is done. It allocates source at the file's size plus 100, then result at 4 * n + 100 whatever the kind, and for ISO-2022-JP and EUC-JP it adds a shiftJis block of 2 * n + 100. Nothing is released between the stages, so the peak is the sum of all of them, about 7n.

The Shift_JIS path reaches the same figure by a less obvious route. When the line ends are not CR LF, AnsiToUtf16 first builds expanded, a QByteArray of 2 * n bytes, and decodes from that. Source, result and expanded together are again about 7n. For a file at the 10 MiB limit that means about 70 MiB requested for one text.

The expanded copy has a second drawback. The reader's own blocks come from AllocNoThrow, which reports a failure as a null buffer, and the reader turns that into an empty result. A QByteArray that cannot get its memory raises an exception instead, and the reader has nothing to catch it. So the one allocation hidden inside AnsiToUtf16 escapes the rule that failures are results.

The copy exists only because line ends are rewritten in the bytes before decoding. I can instead decode each stretch between two line ends straight into out and write CR LF after it. The destination already has the room, because its contract is 2 + 4n bytes with expansion, so no new demand falls on callers.

This is only valid if cutting the bytes at CR and LF never changes what the decoder sees. Shift_JIS trail bytes start at 0x40, so a CR or LF byte is never half of a valid character. The remaining case is a lead byte directly before a line end. Cp932ToUtf16 documents that a lead byte with an invalid or missing trail byte gives the default character, and that the following byte is read again on its own. For 0x88 0x0A the present code expands to 0x88 0x0D 0x0A and decodes to U+30FB, CR, LF. The new code decodes 0x88 alone to U+30FB and then writes CR LF, so the units are identical.

I therefore replace RewriteLineEnds with a walker, WalkLines, that reports stretches of text and line ends in order and leaves the output to its caller. The rule itself is unchanged: CR LF counts once, and a lone CR or a lone LF counts once each. For the seven bytes of "a\nb\r\nc\r" the present code makes a nine-byte copy and decodes it to 18 bytes. The walker hands over a, b and c with a line end after each one, which gives the same nine units without the copy.

ShiftJisToUtf8 is the other user of RewriteLineEnds, so it has to move too. With a non-zero lineMode it currently fills normalized with up to n bytes and then decodes the whole text into one QString. With the walker it decodes and converts one stretch at a time and writes a single CR or LF byte in between. With lineMode 0 it still converts everything in one go. The five bytes a CR LF b CR with lineMode 2 still become a LF b LF. The price is a small QString per line instead of one large one, which I accept because it also bounds the memory by the longest line.

The direct decoding call in AnsiToUtf16 is guarded by a byte-order and alignment test, with a QString fallback. Both branches are now needed with and without expansion, so I move them together into PutCp932AsUtf16. The alignment answer is the same for every stretch of a call, because out only ever advances by even amounts. On a little-endian machine with an aligned destination, which is what the reader's own block should always give, AnsiToUtf16 then allocates nothing itself.

Inside the reader, the ISO-2022-JP and EUC-JP kinds become a step before the common one. ToShiftJisBuffer takes the source buffer by value, converts it and lets it go when it is done, and its result takes the place of source. The line ends are expanded in that step, so expand is cleared before the second step. Without that, the code would still be correct, since CR LF pairs survive a second pass, but the result would be sized for an expansion that cannot happen.

The result can then be sized from the bytes actually being decoded. Utf16Capacity states the rule that ShiftJisToUtf16Buffer already uses: two bytes for the mark, plus two or four per byte. Utf16FileToCrLf yields at most four bytes per two-byte unit and adds no mark, so 2 * n is enough there. I keep the 100 spare bytes on top in every case. The document loader takes this buffer over, and I still have to check that it does not count on the larger unused tail the old 4 * n sometimes left.

In numbers, take a 1,000-byte EUC-JP file with CR LF line ends that becomes 1,000 bytes of Shift_JIS. Today source, result and shiftJis are 1,100, 4,100 and 2,100 bytes, 7,300 at once. With the stages separated, the first holds 1,100 and 2,100 bytes, and the second holds 2,100 and 2,102, so the peak is 4,202. A Shift_JIS file with LF line ends drops from about 7n to about 5n, and a UTF-16 file from about 5n to about 3n. The worst case for the two hub encodings, where the Shift_JIS fills its whole 2n, is about 6n.

I considered expanding line ends only at the UTF-16 stage for every kind, which would make the reader more uniform still. That would mean calling Iso2022JpToShiftJisExt and EucJpToShiftJisExt with their line-end flag off, and whether they treat line ends identically otherwise, for example when an escape run is left open, is something I would have to prove. Leaving the flag as it is keeps the output out of question. Reading the file in pieces would save more, but a piece can end inside a character or an escape run, which is a lot of state for files capped at 10 MiB.

The 2 * n + 100 rule for the Shift_JIS stage is written out at each allocation, in the string functions as well as in the reader. As the sizes are what this work is about, I give that rule one name, ShiftJisCapacity, and use it at every one of those places. The value does not change, so the string functions behave as before.

Tests should pin the bytes rather than the memory. The useful cases are a lead byte directly before LF and before CR LF, input that starts or ends with a line end, consecutive line ends such as "\n\n\r\r\n", and ShiftJisToUtf8 with modes 0, 1 and 2 over the same text. An odd destination address should give the same bytes as an even one. For the reader, an LF file in each of the four kinds should give the same CR LF text, and an empty Shift_JIS file should still give a non-null buffer of length 0, because the file converter treats null as nothing converted.

@@ -2,9 +2,9 @@
  * Converts Shift_JIS, ISO-2022-JP and EUC-JP to UTF-16 for buffers, strings and whole text files,
  * with some conversions to UTF-8 and back to JIS, and probes for the spelling library and for
  * writable folders. Shift_JIS is the hub: JIS and EUC-JP input is turned into it first, and code
- * page 932 then gives the UTF-16. Line ends are expanded at one stage of that path only. The file
- * reader settles the encoding, runs the matching path and returns a buffer, which the file
- * converter writes out.
+ * page 932 then gives the UTF-16. Line ends are expanded at one stage of that path only, while its
+ * output is written. The file reader settles the encoding, runs the matching path with at most two
+ * stages' buffers held at once, and returns a buffer, which the file converter writes out.
  */
 #include "foundation/japanese_unicode.h"
 
@@ -31,24 +31,54 @@
 constexpr char kNarrowLf = '\n';
 constexpr char16_t kUtf16Bom = 0xFEFF;
 
-// Every line end (CR LF, a lone CR, a lone LF) as the given sequence; out holds 2n bytes.
-qsizetype RewriteLineEnds(const char* src, qsizetype n, const char* lineEnd, qsizetype lineEndLength, char* out)
-{
-    char* const start = out;
+// The most AnsiToUtf16 writes for n bytes. One byte gives at most one unit, or two when it is a
+// line end that grows to CR LF. A lone LF with the mark fills the six bytes exactly.
+constexpr qsizetype Utf16Capacity(qsizetype n, bool expandLineEnds)
+{
+    return 2 + (expandLineEnds ? 4 : 2) * n;
+}
+
+// The room the converters to Shift_JIS require for n source bytes.
+constexpr qsizetype ShiftJisCapacity(qsizetype n)
+{
+    return 2 * n + 100;
+}
+
+// Hands each stretch without a line end to onText and calls onLineEnd once for every line end
+// (CR LF, a lone CR, a lone LF), in the order of the text.
+template <typename OnText, typename OnLineEnd>
+void WalkLines(const char* src, qsizetype n, OnText onText, OnLineEnd onLineEnd)
+{
+    qsizetype begin = 0;
     for (qsizetype i = 0; i < n; ++i) {
-        if (src[i] == kNarrowCr || src[i] == kNarrowLf) {
-            // Skipping the LF makes CR LF count as one line end: with LF as the new sequence, the
-            // five bytes a CR LF b CR become a LF b LF. Testing single bytes is enough for
-            // Shift_JIS, whose trail bytes start at 0x40 and so are never CR or LF.
-            if (src[i] == kNarrowCr && i + 1 < n && src[i + 1] == kNarrowLf)
-                ++i;
-            for (qsizetype k = 0; k < lineEndLength; ++k)
-                *out++ = lineEnd[k];
-        } else {
-            *out++ = src[i];
-        }
-    }
-    return out - start;
+        // Testing single bytes is enough for Shift_JIS, whose trail bytes start at 0x40 and so are
+        // never CR or LF.
+        if (src[i] != kNarrowCr && src[i] != kNarrowLf)
+            continue;
+        if (i > begin)
+            onText(src + begin, i - begin);
+        // Skipping the LF makes CR LF count as one line end.
+        if (src[i] == kNarrowCr && i + 1 < n && src[i + 1] == kNarrowLf)
+            ++i;
+        onLineEnd();
+        begin = i + 1;
+    }
+    if (n > begin)
+        onText(src + begin, n - begin);
+}
+
+// Code page bytes as little-endian UTF-16 at out, which has room for 2n bytes; returns the new end.
+char* PutCp932AsUtf16(const char* bytes, qsizetype n, char* out)
+{
+    // The direct call stores native 16-bit units, which fits only a little-endian machine and an
+    // aligned address. Otherwise the text is built separately and copied out bytewise.
+    if (Q_BYTE_ORDER == Q_LITTLE_ENDIAN && reinterpret_cast<quintptr>(out) % alignof(char16_t) == 0) {
+        const auto* src = reinterpret_cast<const unsigned char*>(bytes);
+        return out + 2 * platform::Cp932ToUtf16(src, n, reinterpret_cast<char16_t*>(out));
+    }
+    const QString text = platform::Cp932BytesToString(QByteArrayView(bytes, n));
+    qToLittleEndian<quint16>(QStringView(text).utf16(), text.size(), out);
+    return out + 2 * text.size();
 }
 
 using ToShiftJis = qsizetype (*)(const char*, char*, qsizetype, bool);
@@ -58,11 +88,23 @@
 {
     if (n <= 0)
         return QByteArray("");
-    QByteArray shiftJis(2 * n + 100, Qt::Uninitialized);
+    QByteArray shiftJis(ShiftJisCapacity(n), Qt::Uninitialized);
     const qsizetype length = convert(bytes, shiftJis.data(), n, expandLineEnds);
     // The line ends were already expanded by convert when asked for, so the second stage is told
     // to leave them.
     return ShiftJisToUtf16Buffer(shiftJis.constData(), length, false, noMark);
+}
+
+// The source as Shift_JIS; null when no buffer could be had. The source is taken over, so that it
+// is gone before the caller asks for the next buffer.
+ByteBuffer ToShiftJisBuffer(ByteBuffer source, bool expandLineEnds, ToShiftJis convert)
+{
+    const qsizetype n = source.length();
+    ByteBuffer shiftJis = AllocNoThrow(ShiftJisCapacity(n));
+    if (!shiftJis)
+        return {};
+    shiftJis.setLength(convert(source.data(), shiftJis.data(), n, expandLineEnds));
+    return shiftJis;
 }
 
 bool BeginsWithBigEndianMark(platform::File& file)
@@ -130,17 +172,17 @@
 {
     if (n <= 0)
         return 0;
-    // Declared outside the block because bytes points into it until the conversion below. Each
-    // line end becomes one byte, so n bytes are enough; lone CRs and LFs are changed too.
-    QByteArray normalized;
-    if (lineMode != 0) {
-        normalized.resize(n);
-        normalized.truncate(RewriteLineEnds(bytes, n, lineMode == 1 ? "\r" : "\n", 1, normalized.data()));
-        bytes = normalized.constData();
-        n = normalized.size();
-    }
-    const QString text = platform::Cp932BytesToString(QByteArrayView(bytes, n));
-    return Utf16ToUtf8(QStringView(text).utf16(), 2 * text.size(), out);
+    char* const start = out;
+    auto putText = [&](const char* piece, qsizetype length) {
+        const QString text = platform::Cp932BytesToString(QByteArrayView(piece, length));
+        out += Utf16ToUtf8(QStringView(text).utf16(), 2 * text.size(), out);
+    };
+    // Each line end becomes one byte; lone CRs and LFs are changed too.
+    if (lineMode != 0)
+        WalkLines(bytes, n, putText, [&] { *out++ = lineMode == 1 ? kNarrowCr : kNarrowLf; });
+    else
+        putText(bytes, n);
+    return out - start;
 }
 
 QString ShiftJisToUtf8String(const QByteArray& bytes)
@@ -157,13 +199,6 @@
     // Empty input writes nothing, not even the byte order mark.
     if (n <= 0)
         return 0;
-    QByteArray expanded;
-    if (expandLineEnds) {
-        expanded.resize(2 * n);
-        expanded.truncate(RewriteLineEnds(bytes, n, "\r\n", 2, expanded.data()));
-        bytes = expanded.constData();
-        n = expanded.size();
-    }
     char* const start = out;
     // The mark needs both the caller's consent and the setting. It takes two bytes of out beyond
     // the text.
@@ -171,15 +206,17 @@
         qToLittleEndian<quint16>(kUtf16Bom, out);
         out += 2;
     }
-    const auto* src = reinterpret_cast<const unsigned char*>(bytes);
-    // The direct call stores native 16-bit units, which fits only a little-endian machine and an
-    // aligned address. Otherwise the text is built separately and copied out bytewise.
-    if (Q_BYTE_ORDER == Q_LITTLE_ENDIAN && reinterpret_cast<quintptr>(out) % alignof(char16_t) == 0) {
-        out += 2 * platform::Cp932ToUtf16(src, n, reinterpret_cast<char16_t*>(out));
+    auto putText = [&](const char* piece, qsizetype length) { out = PutCp932AsUtf16(piece, length, out); };
+    // Decoding line by line gives the same units as decoding the whole: a lead byte right before a
+    // line end becomes the default character either way.
+    if (expandLineEnds) {
+        WalkLines(bytes, n, putText, [&] {
+            qToLittleEndian<quint16>(u'\r', out);
+            qToLittleEndian<quint16>(u'\n', out + 2);
+            out += 4;
+        });
     } else {
-        const QString text = platform::Cp932BytesToString(QByteArrayView(bytes, n));
-        qToLittleEndian<quint16>(QStringView(text).utf16(), text.size(), out);
-        out += 2 * text.size();
+        putText(bytes, n);
     }
     return out - start;
 }
@@ -189,9 +226,7 @@
     if (n <= 0)
         return QByteArray("");
     QByteArray utf16;
-    // One byte gives at most one unit, or two when it is a line end that grows to CR LF. A lone LF
-    // with the mark fills the six bytes exactly.
-    utf16.resize(2 + (expandLineEnds ? 4 : 2) * n);
+    utf16.resize(Utf16Capacity(n, expandLineEnds));
     utf16.truncate(AnsiToUtf16(bytes, utf16.data(), n, expandLineEnds, noMark));
     return utf16;
 }
@@ -217,7 +252,7 @@
 {
     if (n <= 0)
         return {};
-    QByteArray shiftJis(2 * n + 100, Qt::Uninitialized);
+    QByteArray shiftJis(ShiftJisCapacity(n), Qt::Uninitialized);
     shiftJis.truncate(Iso2022JpToShiftJisExt(bytes, shiftJis.data(), n, false));
     return platform::Cp932BytesToString(shiftJis);
 }
@@ -226,7 +261,7 @@
 {
     if (n <= 0)
         return {};
-    QByteArray shiftJis(2 * n + 100, Qt::Uninitialized);
+    QByteArray shiftJis(ShiftJisCapacity(n), Qt::Uninitialized);
     shiftJis.truncate(EucJpToShiftJisExt(bytes, shiftJis.data(), n, false));
     return platform::Cp932BytesToString(shiftJis);
 }
@@ -301,37 +336,26 @@
     const qint64 read = file.read(source.data(), size);
     if (read < 0)
         return {};
-    const qsizetype n = qsizetype(read);
+    source.setLength(qsizetype(read));
     // For the byte encodings this one flag covers the whole file; the UTF-16 path rewrites line
     // ends regardless.
-    const bool expand = lineEnd != LineEndCrLf;
-    // Room for every byte becoming a CR LF pair of UTF-16 units, and the mark.
-    ByteBuffer result = AllocNoThrow(4 * n + 100);
+    bool expand = lineEnd != LineEndCrLf;
+    if (kind == TextKindIso2022Jp || kind == TextKindEucJp) {
+        source = ToShiftJisBuffer(std::move(source), expand,
+                                  kind == TextKindIso2022Jp ? Iso2022JpToShiftJisExt : EucJpToShiftJisExt);
+        if (!source)
+            return {};
+        // The line ends are CR LF now, so the result needs no room for their growth.
+        expand = false;
+    }
+    const qsizetype n = source.length();
+    // No mark is added to a UTF-16 file; one already in it is carried over.
+    const bool fromUtf16 = kind == TextKindUtf16;
+    ByteBuffer result = AllocNoThrow((fromUtf16 ? 2 * n : Utf16Capacity(n, expand)) + 100);
     if (!result)
         return {};
-    qsizetype written = 0;
-    switch (kind) {
-    case TextKindIso2022Jp:
-    case TextKindEucJp: {
-        // The sizes chain: ten LF bytes become at most 20 bytes here, then 40 bytes of UTF-16 in
-        // result, plus two for the mark.
-        ByteBuffer shiftJis = AllocNoThrow(2 * n + 100);
-        if (!shiftJis)
-            return {};
-        const qsizetype shiftJisLength = kind == TextKindIso2022Jp
-                                             ? Iso2022JpToShiftJisExt(source.data(), shiftJis.data(), n, expand)
-                                             : EucJpToShiftJisExt(source.data(), shiftJis.data(), n, expand);
-        written = AnsiToUtf16(shiftJis.data(), result.data(), shiftJisLength, false, false);
-        break;
-    }
-    case TextKindUtf16:
-        // No mark is added on this path; one already in the file is carried over.
-        written = Utf16FileToCrLf(source.data(), n, bigEndian, result.data());
-        break;
-    default:
-        written = AnsiToUtf16(source.data(), result.data(), n, expand, false);
-        break;
-    }
+    const qsizetype written = fromUtf16 ? Utf16FileToCrLf(source.data(), n, bigEndian, result.data())
+                                        : AnsiToUtf16(source.data(), result.data(), n, expand, false);
     result.setLength(written);
     if (length)
         *length = written;
